Line breaks, tabs and other control characters get lost or do harm when they end up in an attribute of a saved workbook. A link shown over two lines reads back with a blank in place of the line break, and a character such as 0x01 makes the XML part malformed. Link addresses have the same weakness, because a tab or line feed in them is copied as it is. Attribute values should keep their control characters in a form that XML readers accept and hand back, and addresses should carry them percent-encoded. Cell texts and cached formula texts must be written as before.

The attribute path has no handling for control characters at all. attr calls escaped with quote set and dropControls cleared, and with dropControls cleared the last condition in the loop is true for any byte that reaches it. So "&", "<", ">" and the double quote are escaped, while 0x01, tab, line feed and carriage return are all copied raw into the value.

That causes two different problems. Tab, line feed and carriage return are legal in XML, but a parser normalises literal ones in an attribute to blanks, so the file opens and the text is quietly different. The other characters below 0x20 are not legal in XML 1.0 in any form, so one of them makes the whole part malformed. The callers pass sheet names, link locations and the shown text of links through attr. The shown text is probably where a line break turns up most easily, since a cell can hold several lines.

For the three legal characters the right spelling is a character reference, because normalisation leaves referenced characters alone. For the rest a reference does not help: XML 1.0 forbids "&#x1;" just as it forbids the raw byte. The format has its own spelling for these, "_xHHHH_", and appendText already writes it for cell texts. Using the same spelling in attributes means that the shown text of a link and the text of its cell agree on such a character.

The obvious shortcut is to pass true for dropControls in attr. That would give well-formed XML, but it would silently delete characters, and it would still leave tab, line feed and carriage return raw, because the loop exempts those three. Dropping suits a formula's cached text, where it is the documented behaviour, but not a sheet name or a link location, which has to match something else in the workbook.

A third bool beside quote and dropControls would work, but the calls would become hard to read. The two existing switches are already exact opposites at their two call sites, true and false for attr, false and true for formulaValue. What they really say is where the text goes, so I replace them with an enum class Place that has the values Attribute and FormulaValue, and let the loop derive its choices from that. The opening comment of the source mentions the two switches, so it has to change as well.

The "_xHHHH_" formatting now has two users, so I move it out of appendText into a small helper, appendCode, with its eight-byte buffer and the remark about the exact fit. A sibling, appendReference, writes the "&#x…;" form. The condition in appendText stays as it is: tab and line feed still go out raw between tags, and a carriage return is still "_x000D_".

Take attr with an "a", a line feed and a "b". Under the present lines the line feed goes out raw and a reader gets "a b". Under the new lines the value is "a&#xA;b", and the reader gets the line feed back. With 0x01 in the middle, the present output contains the raw byte and the part cannot be parsed, while the new output is "a_x0001_b". For formulaValue the same two inputs give what they give today: the line feed is kept raw and 0x01 is left out.

Link addresses need their own treatment. The target goes through escapeUrl before attr, and an address has a natural spelling for odd bytes, namely percent-encoding. The present condition covers a fixed set of punctuation and the stray "%", so a tab passes through untouched. If I left that alone, attr would turn it into "&#x9;", which is sound XML but still leaves a raw tab in the address. Escaping everything below 0x20 in escapeUrl means that attr finds no control characters left in a target.

Widening the condition alone would introduce a new fault. The format string is "%%%2x", which pads with a blank, so a tab would come out as "% 9" rather than "%09". This does not matter today, because the characters that reach it are all 0x20 or above and have two hex digits. With "%%%02x" the address "a", tab, "b" becomes "a%09b", and the characters already escaped keep their spelling, for instance "%20" for a blank and "%3c" for "<". The four-byte buffer still holds the percent sign, two digits and the terminator.

Signedness needs care in the comparisons. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so comparing ch directly with 0x20 would treat every accented letter as a control character. Both the loop in escaped and the test in escapeUrl therefore compare the unsigned value. One ambiguity remains, and cell texts have it already: a text that literally contains "_x0001_" looks the same as an escaped 0x01. I leave that alone, since changing it would alter what cell texts produce.

Tests should pin attr for tab, line feed and carriage return as "&#x9;", "&#xA;" and "&#xD;", for 0x01 as "_x0001_", and for a non-ASCII letter as unchanged bytes. formulaValue deserves a case with the same control characters, to show that it still keeps those three and drops the others, and appendText one with a carriage return. For escapeUrl I would check that a tab gives "%09" and a line feed "%0a", next to the cases "%20" staying as it is and "100%" becoming "100%25". It is also worth checking whether any existing comparison of whole parts has a line break in an attribute, since its bytes would now differ.

@@ -1,8 +1,9 @@
 /*
  * Turns texts, numbers, cell positions and link addresses into the bytes that a workbook's XML
  * parts hold. The functions keep no state between calls; attribute values and formula texts go
- * through one escaping loop, told apart by two switches. Bytes of 0x80 and above are copied as
- * they are, so UTF-8 text passes through unchanged.
+ * through one escaping loop, told apart by the place the text goes to. That place also decides
+ * how a control character, one below 0x20, is spelled. Bytes of 0x80 and above are copied as they
+ * are, so UTF-8 text passes through unchanged.
  */
 #include "XlPartsText.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 namespace xl_parts {
+
+namespace {
+
+// A control character in the format's own spelling, "_xHHHH_".
+void appendCode(QByteArray& out, unsigned char c) {
+    // Seven characters and the terminator fill the array exactly: a carriage return (0x0D)
+    // becomes "_x000D_".
+    char code[8];
+    std::snprintf(code, sizeof code, "_x%04X_", c);
+    out += code;
+}
+
+// A character as an XML reference: a line feed (0x0A) becomes "&#xA;".
+void appendReference(QByteArray& out, unsigned char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "&#x%X;", c);
+    out += code;
+}
+
+} // namespace
 
 void appendText(QByteArray& out, const QByteArray& text) {
     for (const char ch : text) {
@@ -20,36 +41,43 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (c < 0x20 && c != '\t' && c != '\n') {
-            // Seven characters and the terminator fill the array exactly: a carriage return (0x0D)
-            // becomes "_x000D_".
-            char code[8];
-            std::snprintf(code, sizeof code, "_x%04X_", c);
-            out += code;
-        } else
+        else if (c < 0x20 && c != '\t' && c != '\n')
+            appendCode(out, c);
+        else
             out += ch;
     }
 }
 
 namespace {
 
-// &, < and > escaped, and " too in an attribute; control characters but tab, line feed and
-// carriage return left out where dropControls.
-QByteArray escaped(const QByteArray& text, bool quote, bool dropControls) {
+// Where an escaped text goes.
+enum class Place { Attribute, FormulaValue };
+
+// &, < and > escaped, and " too in an attribute. An attribute keeps its control characters: tab,
+// line feed and carriage return as references, since XML readers turn the plain ones into blanks
+// there, and the others as "_xHHHH_", since XML allows no reference to them. A formula's value
+// has the first three as they are and leaves the others out.
+QByteArray escaped(const QByteArray& text, Place place) {
+    const bool attribute = place == Place::Attribute;
     QByteArray out;
     out.reserve(text.size());
     for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool whitespace = ch == '\t' || ch == '\n' || ch == '\r';
         if (ch == '&')
             out += "&amp;";
         else if (ch == '<')
             out += "&lt;";
         else if (ch == '>')
             out += "&gt;";
-        else if (ch == '"' && quote)
+        else if (ch == '"' && attribute)
             out += "&quot;";
-        else if (!dropControls || static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' ||
-                 ch == '\r')
+        else if (c >= 0x20 || (whitespace && !attribute))
             out += ch;
+        else if (whitespace)
+            appendReference(out, c);
+        else if (attribute)
+            appendCode(out, c);
     }
     return out;
 }
@@ -57,11 +85,11 @@
 } // namespace
 
 QByteArray attr(const QByteArray& text) {
-    return escaped(text, true, false);
+    return escaped(text, Place::Attribute);
 }
 
 QByteArray formulaValue(const QByteArray& text) {
-    return escaped(text, false, true);
+    return escaped(text, Place::FormulaValue);
 }
 
 QByteArray number(double value) {
@@ -92,14 +120,16 @@
     for (qsizetype i = 0; i < url.size(); ++i) {
         const char c = url.at(i);
         // A "%" with two hex digits after it counts as an escape already made: "%20" stays, while
-        // "100%" becomes "100%25".
+        // "100%" becomes "100%25". Control characters are escaped too, so that none is left for
+        // attr to spell in its own way.
         const bool escape =
-            QByteArrayView(" \"<>[]^`{}").contains(c) ||
+            static_cast<unsigned char>(c) < 0x20 || QByteArrayView(" \"<>[]^`{}").contains(c) ||
             (c == '%' && !(i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url.at(i + 1))) &&
                            std::isxdigit(static_cast<unsigned char>(url.at(i + 2)))));
         if (escape) {
+            // Padded with a zero: a tab (0x09) becomes "%09".
             char code[4];
-            std::snprintf(code, sizeof code, "%%%2x", static_cast<unsigned char>(c));
+            std::snprintf(code, sizeof code, "%%%02x", static_cast<unsigned char>(c));
             out += code;
         } else {
             out += c;
